The safety tests look at only part of what a run leaves on disk. In the tests for `-o` through a link, a refused run could overwrite the file that the link leads to and still pass, and a leftover temporary file is looked for only in `sub`. The `/dev/stdout` and device tests never check the directory for extra files, and the signal test compares names but no contents. Please make these four tests check everything left in the test directory: names, kinds, link targets and file contents. Damage to a user's files must not go unnoticed.

These tests exist to show that a run harms nothing on disk, so the question for each of them is whether it would notice harm. I find four that look at part of what a run leaves in the directory and ignore the rest. None of them is wrong about the program, but each would pass in the presence of damage that it is meant to rule out. What is needed is stronger expectations, with no change in what the program is asked to do.

The link test has the clearest gap. When `real_file` is empty, the comparison of contents is skipped altogether. That is correct for the link to a directory, where there is no file to compare, but it also covers the refusal without `-f`. In that case the script writes `old` into `sub/real.ASC`, and the expected error says that the file is not replaced. The test checks the message and never checks that the file really is untouched.

As a concrete input, take the case labelled "a link to a file, without -f" and suppose that the program printed the right message, returned 2 and still wrote the mapped text into `sub/real.ASC`. Under the present lines, `lstat` finds that `link` is still a link, the contents check is skipped, and the names in `sub` are just `real.ASC`, which does not begin with `.zarple-`. Everything passes. With the whole directory compared, the expected entry for `sub/real.ASC` is a file holding `old` and a line feed, so the overwritten file makes the test fail.

The same test searches for leftover temporary files in `sub` alone. That is where a correct run would put one, next to the file that the link leads to. A program that put it beside the link instead, in the top directory, and then forgot it would not be caught. The chain of links has a similar hole: `link` is checked to be a link, but nobody asks whether it still points to `sub/l2`, or whether `sub/l2` is still a link to `real.ASC`.

The `/dev/stdout` test compares `out.txt` with the expected text and stops there. An extra file in the working directory, or a changed `in.bin`, would go unseen. The device test is alike. It checks `got` and the kind of `fifo`, but it does not ask whether the restore to `/dev/null` also left an `OUT.BIN`, which is the name stored in `IN.ASC`.

The signal test does compare the exact set of names, which catches a forgotten temporary file. Names say nothing about contents, though. In a case that expects `out.bin`, the hand-made source holds three lines of 60 letters, so the restored file should have 180 bytes. If the program left only the first 60 under that name, the set of names would still match and the test would pass, although its subject is precisely that nothing is half written. Comparing the contents with `joined(letter_lines(3))` makes the short file a failure.

I could patch each gap with its own assertion: one more `read_file` here, one more `names_in` there. That repeats the pattern that produced the gaps, because each assertion covers only what its author thought of. `names_in` does not suffice by itself either, since it lists one directory and returns bare names, so a link that was replaced by a regular file of the same name looks identical. A single description of the whole directory answers all of these questions in one comparison.

So I want a helper, `tree_of`, that walks the test directory recursively and returns a map from relative path to a short description of the entry. A link is described by its target, a regular file by its contents, and a directory or a FIFO by its kind. Two small functions, `file_with` and `link_to`, build the same descriptions for the expected side, so both sides of a comparison use the same wording. A `std::map` keeps the entries sorted, which means that the order in which the file system lists them does not matter.

The order of the checks inside the helper matters. `is_directory` and `is_fifo` on a directory entry follow links, so the link check has to come first. Otherwise the link to `sub` would be described as a directory, and a link to nothing would be treated as a file to read. The recursive iterator does not descend through links to directories by default, so the contents of `sub` appear once, under their real path. The FIFO also needs its own branch before the reading of files, because opening a FIFO that has no writer would block the test.

In the link test, each case should say what else is left, in a new field `left`. `in.bin` and `sub` exist in all five cases, so the loop can fill them in. The mapped text cannot sit in the table, because it is produced for each fresh directory, and its stamp probably carries the time of the source file. I therefore keep `real_file` as the path where that text belongs and add the entry inside the loop. The refused case lists `sub/real.ASC` with its old contents in `left` instead.

With that in place, the separate `lstat` check, the contents check and the search for the `.zarple-` prefix in this test become redundant. A replaced link shows up as a file instead of a link, wrong mapped text gives a different entry, and a temporary file appears as an entry that nobody expected, whatever directory it is in. Removing them loses no check. The `lstat` on `fifo` in the device test is covered in the same way, since a regular file under that name would not be described as `fifo`.

For the device test, one comparison at the end is enough. All its runs share one directory, and no later step would remove a stray file, so `OUT.BIN` or a leftover from an earlier run would still be there. The expected entries are the two sources with their contents, `fifo` and `got`. The shell wrapper for the private `/dev` creates a file `.null` in the directory, but it unmounts and removes that file before the script runs, so it does not belong in the expectation.

In the signal test I keep the comparison of names, because it states each case's outcome briefly, and follow it with the comparison of the tree. `IN.ASC` must hold what was written at the start, and `out.bin` is expected only where the case lists it. The letters pass through the simple map unchanged, as the test support says, so the expected bytes can be built by hand without relying on the program's own mapping.

I need to be careful that the stronger expectations follow from behaviour that is already promised. A refusal that says the file is not replaced implies that the old contents remain, and a text that arrives at the end of a chain implies that the links on the way still exist. A failed comparison prints both maps, and the files here are small enough for that output to be readable. The only new requirements are two standard headers, `<filesystem>` and `<map>`, and everything else comes from the test support that is already in use.

@@ -3,6 +3,9 @@
 // leaves early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "face_support.hpp"
 
@@ -23,6 +26,34 @@
     return made.out;
 }
 
+// What a directory holds, at any depth: the path of each entry from there, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a regular file and a link.
+std::string file_with(const std::string& bytes) { return "file with " + bytes; }
+std::string link_to(const std::string& target) { return "link to " + target; }
+
+// The whole of `dir` as it is now. A file left over, a link replaced by a file and changed contents
+// all make a difference here.
+Tree tree_of(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& what = tree[entry.path().lexically_relative(dir.path()).generic_string()];
+        // Links come first, because the other questions are answered for what a link leads to.
+        if (entry.is_symlink()) {
+            what = link_to(std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else if (entry.is_fifo()) {
+            // Never opened: without a writer that would wait for ever.
+            what = "fifo";
+        } else {
+            what = file_with(read_file(entry.path()));
+        }
+    }
+    return tree;
+}
+
 // /dev/stdout is the system's; it is touched only in a mount namespace of
 // the test's own, where /dev is a fresh file system.
 TEST(ZarpleSafety, DevStdoutIsStandardOutputAndStaysALink) {
@@ -43,7 +74,8 @@
             dir, "{ $Z -o /dev/stdout in.bin; echo \"status $?\" >&2; } " + c.redirect +
                      " && if test -L /dev/stdout; then echo link kept >&2; fi");
         EXPECT_EQ(result.err, "status 0\nlink kept\n");
-        EXPECT_TRUE(read_file(dir / "out.txt") == expected);
+        EXPECT_EQ(tree_of(dir), (Tree{{"in.bin", file_with("some source bytes\n")},
+                                      {"out.txt", file_with(expected)}}));
     }
 }
 
@@ -54,19 +86,26 @@
         std::string err;
         // Empty for the cases that are refused, where no mapped text is expected.
         std::string real_file;  // what holds the mapped text afterwards
+        // What else is there afterwards, besides in.bin and sub, which every case starts with.
+        Tree left;
     };
     // Status 2 stands for an output that is already there without -f, status 1 for an error in
     // writing. In the chain, link leads to sub/l2, whose target is relative to sub, so the text
     // belongs in sub/real.ASC.
     const std::vector<Case> cases = {
-        {"a link to nothing yet", "ln -s sub/real.ASC link && $Z -o link in.bin", 0, "", "sub/real.ASC"},
+        {"a link to nothing yet", "ln -s sub/real.ASC link && $Z -o link in.bin", 0, "", "sub/real.ASC",
+         {{"link", link_to("sub/real.ASC")}}},
         {"a link to a file, without -f", "ln -s sub/real.ASC link && echo old > sub/real.ASC && $Z -o link in.bin", 2,
-         "zarple: link: already exists; not replaced without -f\n", ""},
+         "zarple: link: already exists; not replaced without -f\n", "",
+         {{"link", link_to("sub/real.ASC")}, {"sub/real.ASC", file_with("old\n")}}},
         {"a link to a file, with -f", "ln -s sub/real.ASC link && echo old > sub/real.ASC && $Z -f -o link in.bin", 0,
-         "", "sub/real.ASC"},
+         "", "sub/real.ASC",
+         {{"link", link_to("sub/real.ASC")}}},
         {"a chain of links", "ln -s sub/l2 link && ln -s real.ASC sub/l2 && $Z -o link in.bin", 0, "",
-         "sub/real.ASC"},
-        {"a link to a directory", "ln -s sub link && $Z -o link in.bin", 1, "zarple: link: Is a directory\n", ""},
+         "sub/real.ASC",
+         {{"link", link_to("sub/l2")}, {"sub/l2", link_to("real.ASC")}}},
+        {"a link to a directory", "ln -s sub link && $Z -o link in.bin", 1, "zarple: link: Is a directory\n", "",
+         {{"link", link_to("sub")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,19 +116,13 @@
         const ProcessResult result = shell(dir, c.script);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        struct stat info {};
-        // lstat looks at the link itself; stat would follow it and could not tell whether it had
-        // been replaced by a file.
-        ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself was replaced";
-        if (!c.real_file.empty()) {
-            EXPECT_TRUE(read_file(dir / c.real_file) == expected);
-        }
-        std::set<std::string> left = names_in(dir / "sub");
-        // rfind with position 0 matches at the very start alone, so npos means the name does not
-        // begin with the prefix of the temporary files. They are looked for in sub, next to the
-        // file the link leads to.
-        for (const std::string& name : left) EXPECT_EQ(name.rfind(".zarple-", 0), std::string::npos) << name;
+        Tree left = c.left;
+        left["in.bin"] = file_with("some source bytes\n");
+        left["sub"] = "directory";
+        if (!c.real_file.empty()) left[c.real_file] = file_with(expected);
+        // Every link is still a link to the same place, a refused run has left the old contents,
+        // and no temporary file remains, neither beside the link nor beside the file it leads to.
+        EXPECT_EQ(tree_of(dir), left);
     }
 }
 
@@ -119,10 +152,12 @@
     const ProcessResult through = shell(dir, "timeout 10 cat fifo > got 2>/dev/null & $Z -o fifo in.bin; echo \"status $?\"; wait", limited);
     EXPECT_EQ(through.out, "status 0\n");
     EXPECT_EQ(through.err, "");
-    EXPECT_TRUE(read_file(dir / "got") == expected);
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir / "fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The runs to /dev/null used this directory too, so an OUT.BIN or a temporary file that one of
+    // them left would show up here.
+    EXPECT_EQ(tree_of(dir), (Tree{{"in.bin", file_with("some source bytes\n")},
+                                  {"IN.ASC", file_with(lines_file(letter_lines(3), "OUT.BIN"))},
+                                  {"fifo", "fifo"},
+                                  {"got", file_with(expected)}}));
 }
 
 TEST(ZarpleSafety, AClosedStandardStreamIsNamedAndNeverReplaced) {
@@ -209,6 +244,11 @@
         // The script removes the FIFO itself, so a file beginning with ".zarple-" would show up
         // here as an extra name.
         EXPECT_EQ(names_in(dir.path()), c.left);
+        // The right name is not enough: a file that is there must be whole, and the source must be
+        // as it was. The simple map leaves letters as they are, so the bytes are known.
+        Tree expected{{"IN.ASC", file_with(lines_file(letter_lines(3), "OUT.BIN"))}};
+        if (c.left.count("out.bin") != 0) expected["out.bin"] = file_with(joined(letter_lines(3)));
+        EXPECT_EQ(tree_of(dir), expected);
     }
 }
 
